A key held in memory treats value names as the same only when they differ in ASCII case. Writing "ПОРТ" after "порт" leaves two values, and reading "ä" misses a value stored as "Ä", although value names are meant to match without regard to case. We want the in-memory key to match UTF-8 names regardless of case for Latin-1, Latin Extended-A, modern Greek and Cyrillic letters that have one capital and one small form. Finding, replacing and deleting a value should agree on this. The first stored spelling stays, and names that are not valid UTF-8 must remain usable.

TMemRegistryKey compares names in three places: the loop in Find, the search in DeleteValue and the search in SetValue. All three call SameText, which is declared in the settings-file header as a case-insensitive ASCII comparison. The class contract says that value names are matched without regard to case, with no mention of ASCII. For a name such as "Port" the two statements agree, but for a name with an accented, Greek or Cyrillic letter they do not.

The effect is worst on a write. Suppose the key holds "порт" and a caller stores "ПОРТ". SetValue finds no match and takes the branch that appends, so the key ends up with two values that a user would call one. After that, a lookup of "порт" keeps returning the old data, because Find returns the first match and the new value sits under the other spelling. Nothing fails, so the mistake is silent.

Changing SameText itself would be the shortest route, but it is the wrong one. Its declaration says that the profile functions use it for section and key names, where ASCII matching is the documented rule. Widening it would change which line of a settings file counts as a given key. The in-memory key therefore gets its own comparison, SameName, in the unnamed namespace, and the include of the settings-file header goes away, since SameText appears to be the only thing it is needed for here.

The standard library does not offer a good substitute. std::tolower and its wide relative depend on the current locale, and the narrow one works on single bytes, which is useless for UTF-8. A name that matches on one machine and not on another would be worse than the present rule. I prefer a small fixed mapping, LowerCode, that gives the same answer everywhere.

I limit the mapping to letters that UTF-8 writes in one or two bytes: ASCII, Latin-1, Latin Extended-A, modern Greek including the letters with tonos, and Cyrillic up to U+052F. Many of these ranges are a constant offset apart, and most of the rest alternate capital and small letter, so a few range checks cover them without a table. Some codes must be left out of the ranges: the multiplication sign U+00D7 is not a letter, and U+03A2 is unassigned. The Turkish dotted capital U+0130 and dotless small U+0131 do not pair with each other, so they stay distinct.

Folding byte by byte would not be enough, even for Russian. The capital "Р" is D0 A0 while the small "р" is D1 80, so both bytes change. NextCode therefore decodes a two-byte sequence into its code before LowerCode looks at it. For "ПОРТ" against "порт", the first pair is U+041F and U+043F; adding 0x20 to the first makes them equal, and the remaining letters go the same way. SameText sees different bytes at that point and reports no match, whereas SameName reports one.

Names are plain std::string_view, so malformed bytes can arrive. A lone C3 must not be read as the code U+00C3, because it would then fold like "Ã" and could match a properly encoded name. NextCode returns any byte outside ASCII that does not start a whole two-byte sequence with 0x110000 added, which is above every Unicode code. Such bytes match only themselves. The bytes of three- and four-byte characters take the same path, so those characters are compared exactly.

SameName walks both names with separate positions and succeeds only when both reach their end together. A prefix therefore does not match a longer name, and two empty names do match. Plain ASCII names behave as before: "SIZE" still finds "Size", and callers already use differently cased ASCII names such as "port" for a value stored as "Port".

All three searches have to switch together. If SetValue folded "ПОРТ" and DeleteValue did not, a caller could replace a value and then be told that it does not exist under the same spelling. SetValue still updates only the kind and data of the value it finds, so the stored name keeps its first spelling. The one visible consequence for a caller is that two names differing only in the case of these letters now share one value.

A test should write "порт" and then "ПОРТ", and check that one name remains, spelt "порт", that it reads back the second text, and that deleting "Порт" succeeds. It should also check that "Ä" matches "ä", that "×" does not match "÷", since U+00D7 and U+00F7 are 0x20 apart, and that "Ÿ" matches "ÿ", whose codes are far apart. A last case should store a name consisting of a single C3 byte, find it again by the same byte, and confirm that "ã" does not find it.

@@ -3,7 +3,8 @@
  * writes work through QueryValue and SetValue, which deal only in a kind and raw bytes, and a
  * refused or mismatched value raises an Exception naming it. Strings carry a closing zero byte,
  * and integers are four bytes, lowest first. TMemRegistryKey holds its values in a list, matches
- * names without regard to ASCII case and refuses every change when read-only.
+ * names without regard to case, in accented Latin, Greek and Cyrillic letters too, and refuses
+ * every change when read-only.
  */
 #include "base/Registry.h"
 
@@ -11,7 +12,6 @@
 
 #include "base/Exception.h"
 #include "base/Format.h"
-#include "base/IniFile.h"
 #include "base/ResourceStrings.h"
 
 namespace {
@@ -27,6 +27,65 @@
   std::vector<std::uint8_t> Data(Value.begin(), Value.end());
   Data.push_back(0);
   return Data;
+}
+
+// The character at Pos of a UTF-8 text; Pos moves past it. Only one- and two-byte characters are
+// decoded. Any other byte, stray or part of a longer character, is returned alone and raised above
+// the Unicode range, so that it equals nothing but itself.
+std::uint32_t NextCode(std::string_view Text, std::size_t& Pos) {
+  const std::uint32_t Lead = static_cast<std::uint8_t>(Text[Pos++]);
+  if (Lead < 0x80)
+    return Lead;
+  if (Lead >= 0xC2 && Lead <= 0xDF && Pos < Text.size()) {
+    const std::uint32_t Trail = static_cast<std::uint8_t>(Text[Pos]);
+    if ((Trail & 0xC0) == 0x80) {
+      ++Pos;
+      return ((Lead & 0x1F) << 6) | (Trail & 0x3F);
+    }
+  }
+  return 0x110000 + Lead;
+}
+
+// The small letter of a capital in ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic;
+// any other code is returned as it is. The Turkish U+0130 and U+0131 are no pair and stay apart.
+std::uint32_t LowerCode(std::uint32_t Code) {
+  const auto In = [Code](std::uint32_t First, std::uint32_t Last) {
+    return Code >= First && Code <= Last;
+  };
+  if (In('A', 'Z') || (In(0xC0, 0xDE) && Code != 0xD7) || (In(0x391, 0x3AB) && Code != 0x3A2) ||
+      In(0x410, 0x42F))
+    return Code + 0x20;
+  if (In(0x400, 0x40F))
+    return Code + 0x50;
+  // Capital and small letter alternate, the capital on the even code.
+  if (In(0x100, 0x12F) || In(0x132, 0x137) || In(0x14A, 0x177) || In(0x460, 0x481) ||
+      In(0x48A, 0x4BF) || In(0x4D0, 0x52F))
+    return Code | 1;
+  // The same with the capital on the odd code.
+  if (In(0x139, 0x148) || In(0x179, 0x17E) || In(0x4C1, 0x4CE))
+    return Code + (Code & 1);
+  // Greek letters with tonos.
+  if (In(0x388, 0x38A))
+    return Code + 0x25;
+  if (In(0x38E, 0x38F))
+    return Code + 0x3F;
+  switch (Code) {
+  case 0x178: return 0xFF;
+  case 0x386: return 0x3AC;
+  case 0x38C: return 0x3CC;
+  case 0x4C0: return 0x4CF;
+  default: return Code;
+  }
+}
+
+// Whether two value names are the same but for the case of their letters.
+bool SameName(std::string_view A, std::string_view B) {
+  std::size_t PosA = 0;
+  std::size_t PosB = 0;
+  while (PosA < A.size() && PosB < B.size())
+    if (LowerCode(NextCode(A, PosA)) != LowerCode(NextCode(B, PosB)))
+      return false;
+  return PosA == A.size() && PosB == B.size();
 }
 
 } // namespace
@@ -91,7 +150,7 @@
 // A linear search where "Size" finds "SIZE"; the first match in list order wins.
 const TMemRegistryKey::TValue* TMemRegistryKey::Find(std::string_view Name) const {
   for (const auto& Value : FValues)
-    if (SameText(Value.Name, Name))
+    if (SameName(Value.Name, Name))
       return &Value;
   return nullptr;
 }
@@ -105,7 +164,7 @@
   if (FReadOnly)
     return false;
   const auto It = std::find_if(FValues.begin(), FValues.end(),
-                               [Name](const TValue& Value) { return SameText(Value.Name, Name); });
+                               [Name](const TValue& Value) { return SameName(Value.Name, Name); });
   if (It == FValues.end())
     return false;
   FValues.erase(It);
@@ -140,7 +199,7 @@
   if (FReadOnly)
     return false;
   const auto It = std::find_if(FValues.begin(), FValues.end(),
-                               [Name](const TValue& Value) { return SameText(Value.Name, Name); });
+                               [Name](const TValue& Value) { return SameName(Value.Name, Name); });
   // An existing value keeps its stored name and takes the new kind and data; a new name goes at
   // the end.
   if (It != FValues.end()) {
